The expected facts about the controller types are spread over four separate arrays in two tests: code, shape, and membership of groups 0 and 2. Checking one type means counting to the same position in each array, so a slip is easy to make and hard to spot. Each type's expectations should be readable in one place, with every existing check kept.

CodesAndShapes holds two local arrays, codes and round, and the group test holds two more, group0 and group2. All four have eleven entries and are indexed by the type number. The link between them is only positional: to see what is expected of type 7, I have to count to the eighth entry in four rows, three of which are unlabelled bools. The two group arrays also hide a simple fact, because no type is true in both of them. A type is listed in one group or in none, yet the present form could state that a type is in both, and nobody would notice from the layout.

I want one table at namespace scope with a row per type, holding the code, the shape and the group that lists the type. A single group number says what the two bool arrays say together, and it cannot express membership of two groups. For types 8, 9 and 10, which both arrays mark false, I use -1, since the loop asks only about groups 0 to 3 and so never matches it. I considered merely moving the four arrays to a shared place, but the counting would remain. I also considered deriving the expected group from a rule on the type number, but then the test would compute its expectations much as the code under test probably does, and literal rows are the better witness.

With the group number in the table, the four TypeInGroup checks become one check inside a loop over groups 0 to 3. Type 5 shows that the meaning is kept. Today group0[5] is false and group2[5] is true, while groups 1 and 3 are expected false. With 2 in its row, the comparison gives false, false, true and false for groups 0 to 3, which are the same four expectations. Type 9 is false in both arrays today, and its -1 gives false for all four groups. Groups 1 and 3 need no special treatment, because no row holds either number.

The comment about group membership still belongs in the group test. It says that groups 0 and 2 also hold types that are not offered, which explains why those rows carry -1 and not a group. The remark that both shape filters must be on at the start also stays directly above the loop, because the table describes that state only. The field's own comment has to say that it means the listing group, so that nobody reads -1 as belonging to no group at all.

The tests must pin exactly what they pin now: eleven codes, eleven display codes, eleven shapes and forty-four group answers. The visible difference is in a failing group check. One statement now serves all four groups, so the type number alone would no longer identify the case, and the message therefore has to carry the group as well. Nothing outside these two tests needs to change, because the table sits in the file's unnamed namespace.

@@ -13,13 +13,31 @@
 
 class ControllerTypesTest : public vcxtest::ModelTest {};
 
+// What is expected of each type; the row is the type number.
+struct ExpectedType {
+  const char* code;
+  bool round;
+  std::int32_t listedIn;  // the group that lists the type; -1 for a type that is not offered
+};
+const ExpectedType kExpectedTypes[] = {
+    {"XT1", true, 0},
+    {"XN2", false, 0},
+    {"XTE1", true, 0},
+    {"XNE1", false, 0},
+    {"XTL1", true, 0},
+    {"XPpro", true, 2},
+    {"XTpro", true, 0},
+    {"XTup", true, 0},
+    {"XZpro", false, -1},
+    {"XNpro", false, -1},
+    {"XNup", false, -1},
+};
+
 TEST_F(ControllerTypesTest, CodesAndShapes) {
-  const char* codes[] = {"XT1", "XN2", "XTE1", "XNE1", "XTL1", "XPpro", "XTpro", "XTup", "XZpro", "XNpro", "XNup"};
-  const bool round[] = {true, false, true, false, true, true, true, true, false, false, false};
   for (std::int32_t t = 0; t <= 10; ++t) {
-    EXPECT_EQ(vcx::TypeCode(t), codes[t]);
-    EXPECT_EQ(vcx::TypeDisplayCode(t), codes[t]);
-    EXPECT_EQ(vcx::IsRoundType(t), round[t]) << t;
+    EXPECT_EQ(vcx::TypeCode(t), kExpectedTypes[t].code);
+    EXPECT_EQ(vcx::TypeDisplayCode(t), kExpectedTypes[t].code);
+    EXPECT_EQ(vcx::IsRoundType(t), kExpectedTypes[t].round) << t;
   }
   // Numbers just outside the range and far from it must give no code and count as not round,
   // instead of indexing past the code table.
@@ -32,15 +50,11 @@
 TEST_F(ControllerTypesTest, GroupsListOnlyOfferedTypesThatPassTheShapeFilter) {
   // Group 0 holds 0 to 4, 6, 7 and the unoffered 9 and 10; group 2 holds 5
   // and the unoffered 8; group 1 none.
-  const bool group0[] = {true, true, true, true, true, false, true, true, false, false, false};
-  const bool group2[] = {false, false, false, false, false, true, false, false, false, false, false};
   // Relies on both shape filters being on at the start, so that only group membership and the
   // limit of offered types decide.
   for (std::int32_t t = 0; t <= 10; ++t) {
-    EXPECT_EQ(vcx::TypeInGroup(t, 0), group0[t]) << t;
-    EXPECT_FALSE(vcx::TypeInGroup(t, 1)) << t;
-    EXPECT_EQ(vcx::TypeInGroup(t, 2), group2[t]) << t;
-    EXPECT_FALSE(vcx::TypeInGroup(t, 3)) << t;
+    for (std::int32_t group = 0; group <= 3; ++group)
+      EXPECT_EQ(vcx::TypeInGroup(t, group), kExpectedTypes[t].listedIn == group) << t << " in group " << group;
   }
   EXPECT_TRUE(vcx::GroupOffered(0));
   EXPECT_FALSE(vcx::GroupOffered(1));
